When the PostgreSQL server restarts or drops a station's session between two attempts, the station's journal keeps using the dead connection. Every later attempt then goes unrecorded until the station is started again. Recording an attempt should recover by itself once the server accepts connections again, without ever storing an attempt twice. A journal opened for reading must never become writable this way.

Record stamps the attempt, takes the mutex and passes connection_ to postgres::RecordAttempt in whatever state that connection is. libpq does not reconnect by itself, so once the server has closed the session, that call and all later calls fail on the same dead PGconn. A station can run for a long time, and its journal exists to keep each attempt as it ends, so one server restart is enough to leave a gap covering the rest of the run.

The obvious fix is to let the statement fail, call PQreset and send it again. I reject that because a connection can break after the INSERT has committed but before the reply arrives, and a second send could then store the attempt twice. RecordAttempt takes no key that would prevent this. Checking before the statement is sent avoids the problem, since nothing is in flight at that point. PQstatus alone is not enough, because it still says CONNECTION_OK until libpq has touched the socket. PQconsumeInput reads what has arrived without waiting and notices a closed socket. I call it twice, because a server that ends a session usually sends a last message first, and the first call may return after reading only that message.

Take a server that restarts between attempts A and B. Today A is stored, B fails on the closed connection, and so does everything after B. With the check, Record for B finds the connection lost, PQreset opens a new session with the original connection parameters, and B is stored once. If the server is still down at B, PQreset fails, RecordAttempt reports its failure as before, and the next Record tries again. During an outage each Record can therefore wait for a connection attempt while holding the mutex. Connect sets a short connect timeout, which should bound that wait. A loss that happens during the INSERT, or one the socket does not show yet, still fails that one Record, and I deliberately do not resend it.

The reading side needs care. PrepareForReading makes the session read-only with a SET, and PQreset starts a new session without that setting. If Record were called on a reader whose connection had dropped, a plain reset would turn the refused write into a real one. I therefore remember that the journal was opened for reading and never reopen its connection from Record. A station's session probably depends on nothing beyond its connection parameters, but it is worth checking that PrepareTables leaves no session setting behind. I do not prepare the tables again, because the reset returns to the same database.

A test should open a station journal, record one attempt, end its backend with pg_terminate_backend from a second connection and wait until that backend is gone. The next Record should then succeed, and ForEachAttempt should visit both attempts once each, in order. A second test should do the same to a reading journal and check that Record still fails and no row appears.

@@ -42,6 +42,7 @@
             return postgres::Failure(connection_, JournalError::CannotOpen,
                                      Tr("cannot read the journal"));
         }
+        readOnly_ = true;
         return postgres::CheckTablesForReading(connection_);
     }
 
@@ -51,6 +52,9 @@
         Attempt stamped = attempt;
         stamped.station = station_;
         std::lock_guard lock(mutex_);
+        // Before the statement, never after it: one that failed may have been stored all the
+        // same, and sending it again could store the attempt twice.
+        ReopenIfLost();
         return postgres::RecordAttempt(connection_, stamped);
     }
 
@@ -203,7 +207,30 @@
         return {};
     }
 
+    // Opens a station's connection again where the server has closed it since the last statement.
+    // Where the server is still away the connection stays lost: the statement that follows fails
+    // with its own message, and the next call tries again.
+    void ReopenIfLost() {
+        // A new session would not be read-only, so a reader's connection is never opened again.
+        if (readOnly_ || !IsLost()) {
+            return;
+        }
+        PQreset(connection_);
+    }
+
+    // Whether the connection is gone, asked between statements, when no reply is awaited.
+    bool IsLost() {
+        if (PQstatus(connection_) == CONNECTION_BAD) {
+            return true;
+        }
+        // The status alone is that of the last use; reading what has come, which does not wait,
+        // finds a connection closed since. Twice, as the first call may take in no more than the
+        // server's parting message.
+        return PQconsumeInput(connection_) == 0 || PQconsumeInput(connection_) == 0;
+    }
+
     PGconn* connection_;
+    bool readOnly_ = false;  // opened for reading
     std::string station_;
     std::mutex mutex_;
 };
